Saving the scores empties the existing score file before the new record is written. If the disk is full, or the game dies at that moment, the player loses a best score that was safely stored, even though the save itself failed. A save that fails should still throw as it does today, but the previous record must remain intact and no partial file should be left behind by the throw. Existing links, file permissions and write protection should be respected. It is acceptable that saving now needs a folder where files can be created, and that a path naming a device is refused.

SaveObject opens the score file with std::ios::trunc, so the old record is gone as soon as the stream opens. Only then does it write the text from ToJson and close the stream. The test after out.close() does notice a failed flush, but by then it can only throw, because the content it should have protected no longer exists. The error report is right, and the damage is already done.

Take a file that holds {"BestScore":1234,"NowScore":-7} and a save of scores 5 and 0 on a full disk. Today the open succeeds and empties the file, the flush inside close fails, and SaveObject throws "cannot write score file" with the path. The file is left empty or cut short. A damaged file reads as a new record, so the next LoadScore gives 0 and 0 and the 1234 is lost. If the process is killed between the open and the close, the result is the same, without even an exception.

The remedy is to keep the old file untouched until its successor is complete. I write the text to a temporary file next to the record, close it, test the stream, and only then rename it over the record. In the same example the flush fails on the temporary file, the same message is thrown, and the record still holds 1234 and -7. When the write succeeds, the rename puts 5 and 0 in place in one step.

Copying the old file to a backup before truncating would also preserve the data, but LoadScore would then need rules for choosing between two files. Building the whole string before opening the file would not help either, because the failure lies in the write and not in ToJson. With a rename, the loading side needs no new knowledge. The temporary file has to be in the same folder as the record, because a rename across file systems fails. That is why its name is the target's path with ".tmp" appended.

Every exit by exception has to clean up, and there are several: the open, the flush and the rename can each fail. A small class, TemporaryFile, owns the name and removes the file in its destructor unless the rename has succeeded. In SaveObject it is declared before the stream, so the stream is destroyed first and the file is already closed when it is removed. That order matters on Windows, where an open file usually cannot be deleted. A killed process runs no destructor and may leave the ".tmp" file behind, but the next save opens the same name with trunc and reuses it.

Renaming differs from writing in place in ways that a caller could notice, so WritableTarget deals with those first. A rename replaces a symbolic link itself instead of the file behind it, so for an existing record I resolve the path with canonical and work next to the real file. A rename can also replace a write-protected file when the folder allows it, whereas today the open fails. I therefore open the existing file once with std::ios::app, which checks write access without emptying it, and throw the usual message if that fails. Replace also copies the old file's permissions to the new one, as a best effort, since some file systems do not support them.

Some differences remain, and I accept them. The folder must now allow a file to be created, even when the record itself already exists and is writable. A path that names a device or a pipe is refused, because renaming a regular file over it would be wrong; a directory already fails today and still does. A link whose target does not exist is replaced by a regular file. None of these looks like a likely place for a score file.

The exception type needs care too. SaveObject promises std::ios_base::failure, while the throwing overloads in std::filesystem raise filesystem_error, which a handler for the former would not catch. I use the std::error_code overloads throughout and turn a failure into the existing message, which is why system_error joins the includes. A missing folder takes the same route: status reports not_found, the path is returned as it is, and opening the temporary file fails. The existing test that expects std::ios_base::failure for a missing folder should therefore still hold.

This does not guarantee survival of a power cut. The standard library has no portable way to force data to the disk before the rename, and I do not want platform calls here for two integers. What it does cover is a failed write and a process that ends midway, which are the cases where the present order of steps destroys good data.

A test can provoke the failure without a full disk. It saves 1234 and -7, creates a directory with something in it at the path plus ".tmp", and expects a second save to throw while LoadScore still returns 1234 and -7. The directory must not be empty, since the destructor's remove would delete an empty one. A second test should check that no ".tmp" file remains after a successful save, and a third, where links are supported, that saving through a link updates the file behind it.

@@ -1,7 +1,8 @@
 /*
  * Moves the two scores between a GameScore and a small JSON file. Loading separates a missing or
  * malformed file, which gives a fresh record, from one that cannot be read, which throws. Saving
- * rewrites the file whole and reports a failed write by throwing.
+ * completes a temporary file beside the record and renames it over the old one, so a save that
+ * fails throws and leaves the old record as it was.
  */
 #include "gameplay/DataSave.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,55 @@
     return 0;
 }
 
+// The file that a save fills before it takes the record's place. Unless it has done so, the
+// destructor removes it, so a save that throws leaves nothing beside the record.
+class TemporaryFile {
+public:
+    // In the target's own folder, since a rename cannot cross file systems.
+    explicit TemporaryFile(const std::filesystem::path& target) : path_(target) { path_ += ".tmp"; }
+    ~TemporaryFile() {
+        if (replaced_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Renames the file over target, with target's permissions where the file system has them;
+    // false when the rename fails.
+    bool Replace(const std::filesystem::path& target) {
+        std::error_code error;
+        const auto old = std::filesystem::status(target, error);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(path_, old.permissions(), error);
+        }
+        std::filesystem::rename(path_, target, error);
+        replaced_ = !error;
+        return replaced_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool replaced_ = false;
+};
+
+// The file a save to path has to replace. A rename would replace a link itself and pass over
+// write protection, so links are followed and an existing file must open for writing.
+std::filesystem::path WritableTarget(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return path;
+    const auto target = std::filesystem::canonical(path, error);
+    // Opening with app leaves the content alone.
+    if (error || !std::filesystem::is_regular_file(status) ||
+        !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        throw std::ios_base::failure("cannot write score file " + path);
+    }
+    return target;
+}
+
 }  // namespace
 
 DataSave::GameScore DataSave::LoadScore(const std::string& path) {
@@ -69,14 +120,19 @@
 }
 
 void DataSave::SaveObject(const std::string& path, const GameScore& obj) {
-    // Opening with trunc empties the old file before the new text is written.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = WritableTarget(path);
+    // Declared before the stream, so that the stream is closed when the file is removed.
+    TemporaryFile temporary(target);
+    // Opening with trunc empties what an interrupted save may have left under this name.
+    std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
     if (!out) throw std::ios_base::failure("cannot write score file " + path);
     out << ToJson(obj);
     // Closing flushes the buffer, so an error that shows up only then, such as a full disk, is
     // caught by the test that follows.
     out.close();
-    if (!out) throw std::ios_base::failure("cannot write score file " + path);
+    if (!out || !temporary.Replace(target)) {
+        throw std::ios_base::failure("cannot write score file " + path);
+    }
 }
 
 std::string DataSave::ToJson(const GameScore& obj) {
